The list tests open just single-selection lists. Selecting several rows with Shift or Command, by mouse or arrow key, has no check here, nor do selecting and deselecting ranges from code, swapping, moving and sorting rows, the question a list gets when a row is dragged, or invoking with Enter. A mistake in any of these would pass these tests unnoticed, although programs rely on the behaviour that the list view documents. Please cover these cases, including extending a selection to a row that had to be scrolled into sight. Keep the existing checks as strict as they are.

The cause of the gap is in the fixture. OwningList takes a frame and a name and passes just those two to BListView, whose type parameter defaults to B_SINGLE_SELECTION_LIST. OpenList builds every list through that constructor, so a test that goes through OpenList cannot get a list that holds several selected rows. The first thing to provide is therefore a way to choose the type.

I give the OwningList constructor a list_view_type and let OpenList take one as its last parameter, with B_SINGLE_SELECTION_LIST as the default. OpenList(5) and OpenList(30, true) then mean what they mean today. A second opening function for multiple-selection lists would repeat the rows, the two messages and the choice between a plain and a scrolled list, so the extra parameter is the smaller step.

OpenList also returns an OwningList pointer now instead of a BListView pointer. The drag test needs this, because it reads something that OwningList itself records. Tests that store the result in a BListView pointer still compile, since the conversion to the base class is implicit.

For the mouse and keyboard cases I take the expectations from the list view's documented rules: Shift extends the selection from where it began to the row, and Command with a click adds a row or takes it out. After a plain click on row 1, a Shift click on row 3 must give 1, 2, 3. With the present OpenList the list holds one selected row at a time, so that result cannot occur at all. With B_MULTIPLE_SELECTION_LIST it is the documented result.

The opposite direction deserves its own step, because code that extends only downwards is an easy mistake. A click on row 4 followed by a Shift click on row 2 must give 2, 3, 4. For Command, a click on row 0, then Command clicks on rows 3 and 0, must give first 0 and 3 together and then row 3 alone. This covers both adding a row and taking one out.

The arrow keys continue the same sequence. From row 1, Shift with the down arrow gives 1, 2 and then 1, 2, 3, and a plain down arrow must then leave row 4 alone selected. That last step also pins down that the keyboard position moved along with the extended selection, because starting from row 1 would lead to row 2 instead.

I deliberately leave one question out: what a second Shift click on the other side of the starting row does to the rows selected earlier. The documentation can be read either as replacing the range or as growing it. A check there would fix my own reading rather than a stated rule, so the steps start again with a plain click before they change direction.

Each step also expects that some message has arrived, because the selection changes every time and the selection message goes out when it changes. I do not compare the message text for several rows. The recording window notes just the first "index" it finds, so the text would say little about the whole selection, and how many messages a range should send is not spelled out.

To read the selection I add a helper that asks IsItemSelected for each row with the window locked. It uses the list's own public answer and does not depend on how the view state reports several rows. It returns a vector, so a failed comparison prints the rows that are actually selected. Clicking a row also gets a helper, which replaces the row height arithmetic at the top of the existing click test. That test still clicks at row height times 2 plus 2, so the point is the same.

Ranges from code need separate coverage, since they do not pass through the mouse. With rows 1 and 3 selected, Select(0, 2) must leave 0, 1, 2 and drop row 3, because it does not extend. Deselecting row 1 and then selecting 3 to 4 with extend must give 0, 2, 3, 4. DeselectExcept(2, 3) must then keep 2 and 3, and DeselectAll must leave the list without a selection.

For reordering, the promise is that the selection moves with its row. With row 0 selected, SwapItems(0, 4) puts it at index 4, and MoveItem(4, 1) then puts it at index 1, so the texts read row 4, row 0, row 1, row 2, row 3. I move upwards on purpose, because the target index is then unambiguous. Index 5 is just past the end of five rows and must be refused by both calls. Sorting in descending order puts row 0 last, still selected, as the selected flag belongs to the item.

Dragging is a question the list asks its own class, so OwningList overrides InitiateDrag, notes the row and whether it was selected before the press, and returns true. Returning true means that the press ends there. The test moves the pointer twice during each press, by 15 and then 30 pixels, and expects one note per press: "2 selected" for the row selected beforehand and "4" for the other one. A plain click afterwards must add no note. The notes are written on the window's thread, so the test reads them with the window locked.

The scrolled case checks that the range uses row numbers and not positions on the screen. Two wheel notches scroll by six rows, since a notch is three lines. After a click on row 0, a Shift click on the second row in sight therefore lands on row 7, and rows 0 to 7 must all be selected. Code that ignored the offset would select just 0 and 1.

Enter fits into the existing click test, straight after the double click on the first row. The list has the focus and row 0 is selected there, so Enter must send "Inv  index=0" and nothing else, because the selection does not change. The main remaining risk is that an expectation reads more into the documentation than it says. That is why I keep to the documented cases and leave the neighbouring checks as they are.

@@ -1,5 +1,6 @@
-// List views: selection by click and arrow keys, their messages, changes of the items, and
-// the scroll bar of a scroll view scrolling the list.
+// List views: selection of one row or several by click, arrow keys and calls, their messages,
+// changes of the items and their order, dragging a row, and the scroll bar of a scroll view
+// scrolling the list.
 #include "ControlsFixture.h"
 
 #include <ListView.h>
@@ -10,11 +11,12 @@
 
 #include <functional>
 
-// The list does not own its items; this one deletes what it holds when it goes.
+// The list does not own its items; this one deletes what it holds when it goes. It also notes
+// the rows the user drags.
 class OwningList : public BListView {
 public:
-	OwningList(BRect frame, const char* name) :
-		BListView(frame, name)
+	OwningList(BRect frame, const char* name, list_view_type type) :
+		BListView(frame, name, type)
 	{
 	}
 
@@ -23,14 +25,24 @@
 		for (int32 i = 0; i < CountItems(); i++)
 			delete ItemAt(i);
 	}
+
+	bool InitiateDrag(BPoint, int32 index, bool wasSelected) override
+	{
+		drags.push_back(std::to_string(index) + (wasSelected ? " selected" : ""));
+		return true;
+	}
+
+	// Written on the window's thread: read it with the window locked.
+	std::vector<std::string> drags;
 };
 
 class ListTest : public ControlsTest {
 protected:
-	BListView* OpenList(int32 rows, bool scrolled = false)
+	OwningList* OpenList(
+		int32 rows, bool scrolled = false, list_view_type type = B_SINGLE_SELECTION_LIST)
 	{
 		Open();
-		BListView* list = new OwningList(BRect(10, 10, 159, 109), "list");
+		OwningList* list = new OwningList(BRect(10, 10, 159, 109), "list", type);
 		for (int32 i = 0; i < rows; i++) {
 			std::string text = "row " + std::to_string(i);
 			list->AddItem(new BStringItem(text.c_str(), i % 2));
@@ -47,6 +59,35 @@
 
 	float RowHeight(BListView* list) { return list->ItemAt(0)->Height(); }
 
+	// Clicks a row, counted from the first one in sight.
+	void ClickRow(BListView* list, int32 row, uint32 modifiers = 0)
+	{
+		ClickAt("list", 20, RowHeight(list) * row + 2, modifiers);
+	}
+
+	// Presses on a row, moves the pointer along it in two steps and lets go.
+	void DragRow(BListView* list, int32 row)
+	{
+		BPoint start = ScreenPoint("list", 20, RowHeight(list) * row + 2);
+		drv::MouseDown(start);
+		drv::MouseMove(start + BPoint(15, 0), B_PRIMARY_MOUSE_BUTTON);
+		drv::MouseMove(start + BPoint(30, 0), B_PRIMARY_MOUSE_BUTTON);
+		drv::MouseUp(start + BPoint(30, 0));
+		Settle();
+	}
+
+	std::vector<int32> Selected(BListView* list)
+	{
+		std::vector<int32> selected;
+		Locked([&]() {
+			for (int32 i = 0; i < list->CountItems(); i++) {
+				if (list->IsItemSelected(i))
+					selected.push_back(i);
+			}
+		});
+		return selected;
+	}
+
 	template<typename F>
 	void Locked(F f)
 	{
@@ -57,8 +98,7 @@
 TEST_F(ListTest, ClickAndArrowKeysSelect)
 {
 	BListView* list = OpenList(5);
-	float row = RowHeight(list);
-	ClickAt("list", 20, row * 2 + 2);
+	ClickRow(list, 2);
 	EXPECT_EQ(State("list").selection, std::vector<int32>({2}));
 	EXPECT_EQ(fWindow->Received(), Received({"Sel  index=2"}));
 	drv::PressKey(B_DOWN_ARROW);
@@ -79,8 +119,64 @@
 	drv::DoubleClick(ScreenPoint("list", 20, 2));
 	Settle();
 	EXPECT_EQ(fWindow->Received(), Received({"Sel  index=0", "Inv  index=0"}));
+	// So does Enter, which leaves the selection alone.
+	drv::PressKey(B_ENTER);
+	Settle();
+	EXPECT_EQ(fWindow->Received(), Received({"Inv  index=0"}));
 	EXPECT_EQ(State("list").items,
 		std::vector<std::string>({"row 0", "row 1", "row 2", "row 3", "row 4"}));
+}
+
+TEST_F(ListTest, ShiftAndCommandSelectSeveralRows)
+{
+	BListView* list = OpenList(5, false, B_MULTIPLE_SELECTION_LIST);
+	struct Step {
+		const char* what;
+		std::function<void()> act;
+		std::vector<int32> expected;
+	};
+	const Step steps[] = {
+		{"a click", [&]() { ClickRow(list, 1); }, {1}},
+		{"Shift, a row below", [&]() { ClickRow(list, 3, B_SHIFT_KEY); }, {1, 2, 3}},
+		{"a click elsewhere", [&]() { ClickRow(list, 4); }, {4}},
+		{"Shift, a row above", [&]() { ClickRow(list, 2, B_SHIFT_KEY); }, {2, 3, 4}},
+		{"a click on the first row", [&]() { ClickRow(list, 0); }, {0}},
+		{"Command adds", [&]() { ClickRow(list, 3, B_COMMAND_KEY); }, {0, 3}},
+		{"Command takes out", [&]() { ClickRow(list, 0, B_COMMAND_KEY); }, {3}},
+		{"a click once more", [&]() { ClickRow(list, 1); }, {1}},
+		{"Shift and down", [&]() { drv::PressKey(B_DOWN_ARROW, B_SHIFT_KEY); }, {1, 2}},
+		{"and again", [&]() { drv::PressKey(B_DOWN_ARROW, B_SHIFT_KEY); }, {1, 2, 3}},
+		{"down alone", [&]() { drv::PressKey(B_DOWN_ARROW); }, {4}},
+	};
+	for (const Step& step : steps) {
+		step.act();
+		Settle();
+		EXPECT_EQ(Selected(list), step.expected) << step.what;
+		// Each step changes the selection, so the window hears of it.
+		EXPECT_FALSE(fWindow->Received().empty()) << step.what;
+	}
+}
+
+TEST_F(ListTest, SelectAndDeselectRanges)
+{
+	BListView* list = OpenList(5, false, B_MULTIPLE_SELECTION_LIST);
+	Locked([&]() {
+		list->Select(1);
+		list->Select(3, true);
+	});
+	EXPECT_EQ(Selected(list), std::vector<int32>({1, 3}));
+	// Without extending, the rows outside the range are let go.
+	Locked([&]() { list->Select(0, 2); });
+	EXPECT_EQ(Selected(list), std::vector<int32>({0, 1, 2}));
+	Locked([&]() {
+		list->Deselect(1);
+		list->Select(3, 4, true);
+	});
+	EXPECT_EQ(Selected(list), std::vector<int32>({0, 2, 3, 4}));
+	Locked([&]() { list->DeselectExcept(2, 3); });
+	EXPECT_EQ(Selected(list), std::vector<int32>({2, 3}));
+	Locked([&]() { list->DeselectAll(); });
+	EXPECT_TRUE(Selected(list).empty());
 }
 
 TEST_F(ListTest, RemoveAndReplaceKeepTheSelectionSane)
@@ -122,6 +218,49 @@
 	});
 }
 
+// Orders string items by their text, the greatest first.
+static int
+CompareDescending(const void* a, const void* b)
+{
+	const BListItem* first = *static_cast<const BListItem* const*>(a);
+	const BListItem* second = *static_cast<const BListItem* const*>(b);
+	return strcmp(static_cast<const BStringItem*>(second)->Text(),
+		static_cast<const BStringItem*>(first)->Text());
+}
+
+TEST_F(ListTest, ReorderedRowsKeepTheirSelection)
+{
+	BListView* list = OpenList(5);
+	Locked([&]() {
+		list->Select(0);
+		EXPECT_TRUE(list->SwapItems(0, 4));
+		EXPECT_EQ(list->CurrentSelection(), 4);
+		EXPECT_TRUE(list->MoveItem(4, 1));
+		EXPECT_EQ(list->CurrentSelection(), 1);
+		EXPECT_FALSE(list->SwapItems(0, 5));
+		EXPECT_FALSE(list->MoveItem(5, 0));
+	});
+	EXPECT_EQ(State("list").items,
+		std::vector<std::string>({"row 4", "row 0", "row 1", "row 2", "row 3"}));
+	Locked([&]() { list->SortItems(CompareDescending); });
+	EXPECT_EQ(State("list").items,
+		std::vector<std::string>({"row 4", "row 3", "row 2", "row 1", "row 0"}));
+	EXPECT_EQ(Selected(list), std::vector<int32>({4}));
+}
+
+TEST_F(ListTest, DraggingARowAsksOncePerPress)
+{
+	OwningList* list = OpenList(5);
+	Locked([&]() { list->Select(2); });
+	DragRow(list, 2);
+	DragRow(list, 4);
+	// A click that does not move asks nothing.
+	ClickRow(list, 0);
+	Locked([&]() {
+		EXPECT_EQ(list->drags, std::vector<std::string>({"2 selected", "4"}));
+	});
+}
+
 TEST_F(ListTest, ScrollBarScrollsTheList)
 {
 	BListView* list = OpenList(30, true);
@@ -163,6 +302,17 @@
 		EXPECT_FLOAT_EQ(list->ScrollOffset(), 0);
 	});
 	EXPECT_EQ(State("_VSB_").value, 0);
+}
+
+TEST_F(ListTest, ShiftExtendsToARowScrolledIntoSight)
+{
+	BListView* list = OpenList(30, true, B_MULTIPLE_SELECTION_LIST);
+	ClickRow(list, 0);
+	// Two notches scroll by six rows: the second row in sight is row 7.
+	drv::Wheel(ScreenPoint("list", 50, 50), 0, 2);
+	Settle();
+	ClickRow(list, 1, B_SHIFT_KEY);
+	EXPECT_EQ(Selected(list), std::vector<int32>({0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ListTest, WheelAndScrollBarStepByLinesAndPages)
